The stock requests page shows every request at once, pending first and then all the answered ones. As answered requests pile up, there is no quick way to see what was fulfilled or rejected, or how many requests still wait. I want the owner to be able to narrow the cards to pending, fulfilled or rejected requests, with the number of requests shown for each choice and for the whole list. The page should still open with every request showing. A choice that matches nothing should say so. Printing and sharing must keep covering the whole pending list, whatever is on screen.

At present `refresh()` turns the watched list into cards without any selection. It runs `sortedRequests` over the list and pushes one card per request into `cards_->sync`. The only other input is `fulfilling_`, which decides whether a card shows as running. A request that was fulfilled or rejected therefore takes a full card for as long as the provider delivers it, and nothing on the page says how many requests each status has.

The sort order softens this for pending requests, because they come first. It does not help somebody who wants the rejected ones, since those sit among the fulfilled ones below. So I want a row of chips above the cards: All, Pending, Fulfilled and Rejected, each with its count.

The class each request belongs to already exists as text. `requestCard()` gives every request a badge, and `toneOf` compares that badge with `FULFILLED` and `REJECTED` to pick the pill's tone. I filter on the same badge, so a card's pill and the chip it appears under cannot disagree. The three badge texts become named constants that `toneOf` and the filter share, and `toneOf` returns the same tones as before.

`toneOf` also says that a badge may be one it does not know. Such a request has no chip of its own, and I do not want to guess a group for it. It stays under All and is counted there, which means the three status counts can add up to less than the count on All. That is better than a request which disappears from the page or gets labelled pending when it is not.

The choice needs somewhere to live. `ChipRow` already keeps exactly one selected chip and reports it through `selectedIndex()`, so a second copy in the screen would only be something to keep in step. `refresh()` looks the row up by object name under the widget that holds `body_` and reads the index there. If the row ever reports no selection, the index is below zero and I fall back to All, so that state hides nothing.

I considered headings between groups instead of a filter. They would label the cards but leave the scrolling as it is, and `KeyedRows` places its rows one after another from a fixed index, so headings would have to become rows with invented keys. I also considered hiding unwanted cards with `setVisible`, but then `KeyedRows` would hold rows whose visibility it knows nothing about. Passing it a shorter list is what `sync` is made for.

The position of the cards depends on what stands above them. `KeyedRows` is told to start at index 3, after the spinner, the icon and the note. With the chip row in front, the right index is 4, and a stale 3 would put cards above the note. I pass `body_->count()` at that point instead, because everything that precedes the cards has been added by then. The number then follows the layout if another widget joins it.

Take a list with Tomato pending, Rice fulfilled and Oil rejected. The present lines always give three cards. The new lines also open with three cards, under chips counting 3, 1, 1 and 1. Choosing Pending leaves only Tomato. Once the list delivers Tomato as fulfilled, the counts become 3, 0, 2 and 1, no card remains under Pending, and the page shows the inbox icon with "No pending requests."

The placeholder conditions have to follow the cards that are shown, not just the list. The icon now appears when there is a list and no card is shown, and the note appears when nothing is loading and no card is shown. For an empty list I use the note of All regardless of the selected chip, so the text stays "No stock requests." A failed load has no list and no cards, so it still shows only "Could not load requests", and loading still shows the spinner alone.

The chip row is visible only when the list holds at least one request. During loading, after a failure or with an empty list there is nothing to narrow, and four zeros would be noise. The row is hidden and not destroyed, so the choice is still there when requests come back. I keep the row visible even when all requests share one status. Hiding it then could leave a Pending view empty, with no chip to leave it by, once the last pending request is answered.

Choosing a chip calls `refresh()` directly, as `fulfil()` already does. I select the first chip before connecting the signal, and `refresh()` never selects a chip itself. Whether `setSelectedIndex` emits `selected` therefore does not matter here, and there is no loop. It still has to be checked that `selectedIndex()` is already the new one when `selected` is emitted; with a `QButtonGroup` behind the row that is probably so.

A running fulfilment deserves some thought, because a card outside the choice is dropped and made again when the user returns. The mark sits in `fulfilling_` and is read while the card list is built, so the card comes back in its loading state and a second tap still ends at the check in `fulfil()`. If the list reports the request as fulfilled while the wait is still going on, its card leaves the Pending view early. The task belongs to the screen and not to the card, so the outcome message still appears. The comment above `fulfil()` should name this second reason why the mark is not kept in the button.

Printing and sharing go through `pendingRows`, which reads the provider and not the cards. I leave that alone: the shopping list is what the kitchen needs, and a Rejected view must not turn it into an empty one. I state this in the comment there, because with a filter on the page it becomes a fair question. For the filter, the badge is worked out once per request in each refresh, and the four counts reuse it. The screen is still constructed from a container and an optional parent, so the places that open it need no change.

Tests should pin down that the page opens with all cards and the right counts, that each chip leaves just the matching cards, and that an unknown status appears under All alone. They should also check the note for a choice with no match, the unchanged notes for an empty and a failed list, and a request that moves out of Pending when the list changes. Two more cases matter: a running card that is filtered away and brought back is still loading, and the printed rows are the same under Rejected as under All. The row and its chips get object names so that a test can find them.

@@ -1,8 +1,11 @@
 /*
  * Shows the stock requests as cards and carries out the answers given on them. refresh() derives
- * what is visible from two inputs, the watched request list and fulfilling_, the ids whose
- * fulfilment is running; fulfil() changes that set and calls refresh() on both sides of its wait.
- * Printing and sharing read the current list at the tap and work on a copy of its pending rows.
+ * what is visible from three inputs: the watched request list, the chip selected in the filter row
+ * above the cards, and fulfilling_, the ids whose fulfilment is running. The filter row keeps its
+ * own selection and calls refresh() when it changes; fulfil() changes the set and calls refresh()
+ * on both sides of its wait.
+ * Printing and sharing read the current list at the tap and work on a copy of its pending rows,
+ * whatever the filter shows.
  * Work that waits runs as a task started on the screen, with the wait wrapped in bound() or handed
  * to sharePdfOn().
  */
@@ -37,16 +40,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace features::inventory {
 
 namespace {
+
+// The badges of requestCard(), by which the cards are coloured and filtered.
+constexpr QLatin1String kPendingBadge("PENDING");
+constexpr QLatin1String kFulfilledBadge("FULFILLED");
+constexpr QLatin1String kRejectedBadge("REJECTED");
+
+// The object name of the filter row; a chip's name is this and its label in lower case.
+constexpr QLatin1String kFilterRow("inventory.requests.filter");
 
 // A badge that is neither of these two, also one not known here, falls through to the warning
 // tone.
 QString toneOf(const QString &badge) {
-    if (badge == QLatin1String("FULFILLED")) return QString();
-    if (badge == QLatin1String("REJECTED")) return QStringLiteral("error");
+    if (badge == kFulfilledBadge) return QString();
+    if (badge == kRejectedBadge) return QStringLiteral("error");
     return QStringLiteral("warning");
+}
+
+// One choice of the filter above the cards.
+struct RequestFilter {
+    QString label;
+    QString badge;    // the badge of the requests it shows; none: it shows every request
+    QString nothing;  // the note when it shows no request
+};
+
+// The choices in the order of their chips, so a chip's index is also the index in here. A request
+// with a badge not known here is found under the first one only.
+const std::array<RequestFilter, 4> &requestFilters() {
+    static const std::array<RequestFilter, 4> filters{{
+        {QStringLiteral("All"), QString(), QStringLiteral("No stock requests.")},
+        {QStringLiteral("Pending"), kPendingBadge, QStringLiteral("No pending requests.")},
+        {QStringLiteral("Fulfilled"), kFulfilledBadge, QStringLiteral("No fulfilled requests.")},
+        {QStringLiteral("Rejected"), kRejectedBadge, QStringLiteral("No rejected requests.")},
+    }};
+    return filters;
 }
 
 QLabel *centred(const QString &text, const QString &name) {
@@ -57,7 +93,57 @@
     return label;
 }
 
-// The pending requests as a shopping list; none, after saying so, when nothing is pending.
+// A request with the badge its card carries, worked out once for the counts and the cards.
+struct BadgedRequest {
+    InventoryRequest request;
+    QString badge;
+};
+
+// The requests in the order of their cards.
+std::vector<BadgedRequest> badgedRequests(const InventoryRequests &list) {
+    std::vector<BadgedRequest> out;
+    for (const InventoryRequest &request : sortedRequests(list))
+        out.push_back({request, requestCard(request).badge});
+    return out;
+}
+
+bool shows(const RequestFilter &filter, const BadgedRequest &entry) {
+    return filter.badge.isEmpty() || filter.badge == entry.badge;
+}
+
+// The row of chips, one per filter, with the first one selected.
+ChipRow *makeFilterRow() {
+    auto *row = new ChipRow;
+    row->setObjectName(kFilterRow);
+    for (const RequestFilter &filter : requestFilters()) {
+        Chip *chip = row->addChip(filter.label, 0);
+        chip->setObjectName(QString(kFilterRow) + QLatin1Char('.') + filter.label.toLower());
+    }
+    row->setSelectedIndex(0);
+    return row;
+}
+
+// The filter of the selected chip; without a selection the one that shows everything.
+const RequestFilter &selectedFilter(const ChipRow &row) {
+    const auto &filters = requestFilters();
+    const int index = row.selectedIndex();
+    if (index < 0 || index >= int(filters.size())) return filters.front();
+    return filters[std::size_t(index)];
+}
+
+// Puts on each chip how many requests it would show.
+void showCounts(const ChipRow &row, const std::vector<BadgedRequest> &requests) {
+    int index = 0;
+    for (const RequestFilter &filter : requestFilters()) {
+        const auto count = std::count_if(requests.begin(), requests.end(),
+                                         [&filter](const BadgedRequest &entry) { return shows(filter, entry); });
+        row.chip(index)->setCount(int(count));
+        ++index;
+    }
+}
+
+// The pending requests as a shopping list; none, after saying so, when nothing is pending. They
+// come from the whole list, not from the cards the filter leaves on the page.
 std::optional<PurchaseRows> pendingRows(QWidget *screen, state::ProviderWatcher &watcher) {
     // A list still loading or failed is taken as empty, so it ends in the same message as a list
     // with nothing pending.
@@ -86,6 +172,11 @@
     body_ = new QVBoxLayout(host);
     body_->setContentsMargins(0, 0, 0, 0);
     body_->setSpacing(10);
+    // Connected after its first chip is selected, so nothing calls refresh() before the page is
+    // complete.
+    ChipRow *filterRow = makeFilterRow();
+    connect(filterRow, &ChipRow::selected, this, [this] { refresh(); });
+    body_->addWidget(filterRow);
     // The states of the list, made once and shown or hidden; the cards follow them.
     spinner_ = new Spinner(28);
     body_->addWidget(spinner_, 0, Qt::AlignHCenter);
@@ -96,10 +187,11 @@
     // The running flag is part of the row's value, so starting a fulfilment is enough to have that
     // one card built again.
     cards_ = std::make_unique<widgets::KeyedRows<QString, ShownRequest>>(
-        body_, [this](const ShownRequest &shown) { return requestCardWidget(shown.first, shown.second); }, nullptr, 3);
+        body_, [this](const ShownRequest &shown) { return requestCardWidget(shown.first, shown.second); }, nullptr,
+        body_->count());  // the cards start after all that was added above
     page->column()->addWidget(host);
     page->column()->addStretch(1);
-    // Comes last, since refresh() uses the spinner, the icon, the note and cards_.
+    // Comes last, since refresh() uses the filter row, the spinner, the icon, the note and cards_.
     watcher_->rebuild();
 }
 
@@ -109,18 +201,29 @@
     const state::AsyncValue<InventoryRequests> &value = watcher_->watch(inventoryRequestsProvider);
     const InventoryRequests *list = value.valueOrNull();
     const bool loading = !list && value.isLoading();
+    const std::vector<BadgedRequest> requests = list ? badgedRequests(*list) : std::vector<BadgedRequest>();
+    // Without requests there is nothing to narrow, so the filter row hides; its selection stays for
+    // when requests come back.
+    auto *filterRow = body_->parentWidget()->findChild<ChipRow *>(kFilterRow);
+    showCounts(*filterRow, requests);
+    filterRow->setVisible(!requests.empty());
+    // An empty list reads the same whichever chip is selected.
+    const RequestFilter &filter = requests.empty() ? requestFilters().front() : selectedFilter(*filterRow);
+    // A card per request the filter shows, kept while the request and its fulfilment stay as they
+    // were.
+    std::vector<std::pair<QString, ShownRequest>> cards;
+    for (const BadgedRequest &entry : requests) {
+        if (!shows(filter, entry)) continue;
+        const InventoryRequest &request = entry.request;
+        cards.push_back({request.id, {request, fulfilling_.contains(request.id)}});
+    }
+    // Four cases: loading shows the spinner alone, a list without a card to show the icon and the
+    // note, a failure the note alone, any other list just its cards below the filter row. The error
+    // text set while loading stays hidden.
     spinner_->setVisible(loading);
-    inbox_->setVisible(list && list->empty());
-    // Four cases: loading shows the spinner alone, an empty list the icon and the note, a failure
-    // the note alone, a list with requests just its cards. The error text set while loading stays
-    // hidden.
-    note_->setVisible(!loading && (!list || list->empty()));
-    note_->setText(list ? QStringLiteral("No stock requests.") : QStringLiteral("Could not load requests"));
-    // A card per request, kept while the request and its fulfilment stay as they were.
-    std::vector<std::pair<QString, ShownRequest>> cards;
-    if (list)
-        for (const InventoryRequest &request : sortedRequests(*list))
-            cards.push_back({request.id, {request, fulfilling_.contains(request.id)}});
+    inbox_->setVisible(list && cards.empty());
+    note_->setVisible(!loading && cards.empty());
+    note_->setText(list ? filter.nothing : QStringLiteral("Could not load requests"));
     cards_->sync(cards);
 }
 
@@ -164,7 +267,8 @@
 
 // Marks the request as running, waits for fulfilRequest(), then clears the mark and tells the
 // outcome. The mark lives in fulfilling_ rather than in the button, so it survives a card being
-// rebuilt by a list update during the wait.
+// rebuilt by a list update during the wait, or dropped by the filter and built again when the
+// filter shows it once more.
 void InventoryRequestsScreen::fulfil(const InventoryRequest &request) {
     // A second tap while the first is running ends here, before the request could be fulfilled
     // twice.
